A transparent label should show the tiles beneath it as they are stacked on the form. Today, where two visible tiles of the same parent overlap under a label, the label's background takes the colour of the lower tile, although the upper one is what the user sees around the label. The label then shows a patch of the wrong colour. Its background should match the topmost visible tile at each point.

Stacking follows the order of the controls vector: a control that comes later lies lower. Both places that work out what lies under a transparent label walk the vector forwards from the label, so they meet the highest tile first and the lowest one last. That order suits a search for the topmost tile, but it is wrong for painting, where the last fill wins. In paintBelow, a lower ShapeBox is therefore filled over a higher one wherever the two overlap under the label.

The shortcut in tileCovering has a related fault. It returns the first ShapeBox whose rectangle contains the label's and silently passes over a higher tile that covers only part of the label. paintBelow then fills the whole label with the covering tile's colour and returns, so the higher tile never appears. Correcting the painting order alone would leave this case wrong, because the shortcut returns before that loop runs.

Take a label 100 wide and two visible tiles that both span its height. If a red upper tile covers x from 0 to 60 and a blue lower tile covers 40 to 100, neither contains the label, so the loop runs. Today it fills red and then blue, and the strip from 40 to 60 comes out blue; filling from the bottom up leaves that strip red. If the red tile covers 0 to 50 and the blue one the whole label, tileCovering returns the blue tile today and all 100 pixels are blue. With the new check the search stops at the red tile and returns nullptr, so the page is painted, then blue, then red over the left half.

For painting, I walk the vector by index from its end and stop at the label, which makes the below flag unnecessary there. Keeping the forward walk and excluding the area of tiles already filled would also work, but it needs clip handling for something the order gives for free. In tileCovering the forward walk stays, because the first visible tile that touches the label decides the answer: if it covers the label, nothing lower can show, and if it does not, no single colour is certain to be right. Dropping the shortcut altogether would give the same picture, but a label wholly on a tile would then have its parent's page painted for nothing. Hidden tiles have to be skipped inside the search now, since a hidden tile must not end it. The visibility test in paintBelow's condition becomes redundant for that reason.

A label over a single tile, or over tiles that do not overlap each other, gets the same background as before. A test should pin down both examples by reading pixels of the label's background away from its text, and should repeat the second one with the red tile hidden, where the whole background must be blue. Swapping the two tiles in layout order should turn the strip from 40 to 60 blue in the first example.

@@ -88,8 +88,9 @@
 // The tile under a label when it covers the whole label.
 const ControlWindow* tileCovering(const ControlWindow& label, const RECT& mine) {
     // createControl puts each control below those before it, so only controls after the label in
-    // the vector lie under it. The first shape box of the same parent whose rectangle contains the
-    // label's wins; an intersection equal to the label's rectangle means full cover.
+    // the vector lie under it, the highest first. The first visible shape box of the same parent
+    // that touches the label decides; an intersection equal to the label's rectangle means full
+    // cover.
     bool below = false;
     for (const ControlWindow& other : controls) {
         if (&other == &label) {
@@ -98,9 +99,13 @@
         }
         if (!below || other.spec->kind != layout::Kind::ShapeBox || GetParent(other.hwnd) != GetParent(label.hwnd))
             continue;
+        if (!IsWindowVisible(other.hwnd)) continue;
         RECT theirs, overlap;
         GetWindowRect(other.hwnd, &theirs);
-        if (IntersectRect(&overlap, &mine, &theirs) && EqualRect(&overlap, &mine)) return &other;
+        if (!IntersectRect(&overlap, &mine, &theirs)) continue;
+        // A tile under only part of the label hides part of any lower one, so no lower tile can
+        // stand for the whole background.
+        return EqualRect(&overlap, &mine) ? &other : nullptr;
     }
     return nullptr;
 }
@@ -112,20 +117,18 @@
     RECT mine;
     GetWindowRect(label.hwnd, &mine);
     // A label wholly on a tile (the preview's captions) needs nothing of the page.
-    if (const ControlWindow* tile = tileCovering(label, mine); tile && IsWindowVisible(tile->hwnd)) {
+    if (const ControlWindow* tile = tileCovering(label, mine)) {
         fillRect(dc, client, tile->backColour);
         return;
     }
     paintParentBackground(label.hwnd, dc, client);
-    // A hidden covering tile falls through to here. Each visible shape box of the same parent
-    // below the label fills just its overlap, moved into label coordinates.
-    bool below = false;
-    for (const ControlWindow& other : controls) {
-        if (&other == &label) {
-            below = true;
-            continue;
-        }
-        if (!below || other.spec->kind != layout::Kind::ShapeBox || GetParent(other.hwnd) != parent) continue;
+    // Each visible shape box of the same parent below the label fills just its overlap, moved into
+    // label coordinates. The last control is the lowest, so the walk goes from the end up to the
+    // label, and a higher tile is filled over a lower one.
+    for (size_t i = controls.size(); i-- > 0;) {
+        const ControlWindow& other = controls[i];
+        if (&other == &label) break;
+        if (other.spec->kind != layout::Kind::ShapeBox || GetParent(other.hwnd) != parent) continue;
         if (!IsWindowVisible(other.hwnd)) continue;
         RECT theirs, overlap;
         GetWindowRect(other.hwnd, &theirs);
